The comparison of Zida::JSONTreeHandler with Poco's ParseHandler can miss faults in the handler's own bookkeeping. The text from describe() leaves names and values unquoted, so two different trees can read the same. The reuse test repeats a parse only after a complete text, although a parse that fails midway is what leaves containers open. Please make such trees read differently, and check reuse of a handler after failed parses. Also compare trees with values after closed containers, repeated names that hold containers, an empty name and names with punctuation. The handler itself stays as it is.

The tests compare two trees by turning each into text with describe() and comparing the strings. That is sound only if different trees always give different text. Today an object member is written as the bare key, an equals sign, the description of the member and a semicolon. A plain value is written as its type name, a colon and the bare result of convert. Nothing separates the punctuation that describe() writes from punctuation that is part of a name or value.

Names show this most easily. The object {"a=null;b": null} has one member, and the present code describes it as {a=null;b=null;}. The object {"a": null, "b": null} has two members and gets exactly the same text. EXPECT_EQ on those two descriptions would pass. With names in quotes, the first reads {"a=null;b"=null;} and the second reads {"a"=null;"b"=null;}, so they differ.

Text values have the same weakness, though it takes more effort to hit because each value carries its type name. Write T for the name that typeid gives std::string. The array ["x", "y"] then reads [T:x,T:y,], and a single string made of x, a comma, T, a colon and y gives the same text. With the value part quoted, the two-element array reads [T:"x",T:"y",], while the single string stays inside one pair of quotes. I quote every plain value and not only strings. That needs no extra branch on the type, and numbers lose nothing by it.

Quotes alone would move the ambiguity to values that contain quotes, so those inside have to be escaped. std::quoted does this for quotes and backslashes, and with an std::ostringstream it is a very small helper. I considered Poco's own JSON stringification of the whole tree, but it would lose the type of each value, and describe() writes the type on purpose so that an Int64 in place of an int shows as a difference. I call the helper inQuotes and not quoted, because an unqualified call with a std::string argument would also consider std::quoted through argument-dependent lookup.

The second gap concerns reuse. StartsAfreshForEachParse parses {"first": [1, 2]}, resets the parser and then parses ["second"]. By the time of the reset, every container of the first text has been closed, so a reset that forgot about open containers would still pass. The handler keeps a vector of plain pointers to its open containers, owned by the container around them or by the result. A failed parse is therefore the case in which the vector still holds something, and in which a stale pointer would do the most harm.

I add a parameterised suite that takes a broken text and a whole one. It expects the broken text to throw a Poco::Exception, calls parser.reset(), parses the whole text with the same handler and compares the result with that of a fresh ParseHandler. The broken texts stop inside three open arrays, inside an array nested in two objects, after a name and its colon, and at a name followed by a number without a colon. If the containers from [[[ survived the reset, ["second"] would probably be added to the innermost stale array instead of becoming a new result. The comparison should then fail, or the test should crash under a dangling pointer.

Crossing the broken texts with two whole ones, an array and an object, gives eight cases. Both kinds matter because starting an array and starting an object are separate calls on the handler. I leave the existing reuse test as it stands: it also requires the first parse to succeed. A shared body would have to tolerate both outcomes, and that would loosen this requirement. The pending name is a weaker probe than the open containers, since the next member of an object brings its own name. I still include it, because it costs only a text.

The third part adds more texts to the existing comparison with Poco's handler. After an inner container closes, the next value must land in the outer one, so one text puts a value after the close at each of several depths. Another repeats a name whose first value is an array and whose second is an object, which makes the first container leave the tree after it has been closed. A last text has an empty name, a name with an equals sign and a semicolon, and a name with escaped quotes and a backslash. These go into a second instantiation of JSONTreeHandlerTree, so the expected results still come from the framework.

describe() needs a check of its own as well, because a comparison that has become ambiguous fails silently by passing. One test builds the two colliding pairs described above with ParseHandler and expects their descriptions to differ. It takes the type name from typeid at run time, so it depends on no particular compiler. Without the quoting, the pair of names would collide on every compiler.

What still has to be checked is the implementation of reset() in the handler. I expect it to clear the open containers, since starting over is its purpose, and the new suite relies on exactly that. The comment at the top of the file must mention the quotes and the reuse, and the standard headers for std::quoted, the string stream and std::tuple have to be included. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Parses the same text with Zida::JSONTreeHandler and with Poco's own ParseHandler and expects
  * equal trees, or an exception from both. The trees are compared as text that describe() builds
- * recursively, including the type of each plain value. Poco's handler thus supplies the expected
- * results, and none are written out here.
+ * recursively, including the type of each plain value, with names and values in quotes. Poco's
+ * handler thus supplies the expected results, and none are written out here. One handler is also
+ * used for a second parse, both after a text that parsed and after texts that failed.
  */
 #include "net/JSONTreeHandler.h"
 
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Quotes and backslashes inside the text are escaped, so nothing in a name or a value can pass for
+// the punctuation that describe() writes around it.
+std::string inQuotes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
 
 // The tree as text with the type of every value, so that a value of another
 // type (an Int64 where the framework makes an int, say) shows as a difference.
@@ -29,7 +42,7 @@
         const Poco::JSON::Object::Ptr object = value.extract<Poco::JSON::Object::Ptr>();
         std::string text = "{";
         for (const auto& [key, member] : *object)
-            text += key + "=" + describe(member) + ";";
+            text += inQuotes(key) + "=" + describe(member) + ";";
         return text + "}";
     }
     if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
@@ -41,7 +54,7 @@
     }
     // The type name depends on the compiler, which does no harm as both sides of a comparison come
     // from the same build.
-    return std::string(value.type().name()) + ":" + value.convert<std::string>();
+    return std::string(value.type().name()) + ":" + inQuotes(value.convert<std::string>());
 }
 
 // The parser takes the raw pointer into a shared pointer and deletes the handler with it, so each
@@ -70,6 +83,24 @@
         R"([{"LongProjectID": 9000000001, "Tagging": {"Entries": [{"Type": "Author", "Name": "A"}],
             "ChapterDetails": [{"Name": "One", "Runtime": 60000}]}, "Categories": [{"Category": 10}]}])"));
 
+// What the handler keeps track of by itself: the container that a value belongs to once an inner
+// one has closed, and the name that the value goes under, whatever characters it has.
+INSTANTIATE_TEST_SUITE_P(Nesting, JSONTreeHandlerTree,
+    ::testing::Values(R"({"before": {"inner": 1}, "list": [2, {"inner": 3}], "after": 4})",
+        R"([[[[[1], 2], {"a": [3], "b": 4}], 5], 6])",
+        R"({"same": [1, {"same": 2}], "same": {"same": 3}})",
+        R"({"": 1, "a=b;c": "x,y]", "\"quoted\" \\": null})"));
+
+TEST(JSONTreeHandlerDescription, TellsPunctuationInTheTextApart)
+{
+    // Each pair would read the same without the quotes, and a wrong tree could pass for the right one.
+    EXPECT_NE(parsedBy(new Poco::JSON::ParseHandler, R"({"a=null;b": null})"),
+        parsedBy(new Poco::JSON::ParseHandler, R"({"a": null, "b": null})"));
+    const std::string type = typeid(std::string).name();
+    EXPECT_NE(parsedBy(new Poco::JSON::ParseHandler, "[\"x," + type + ":y\"]"),
+        parsedBy(new Poco::JSON::ParseHandler, R"(["x", "y"])"));
+}
+
 class JSONTreeHandlerRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JSONTreeHandlerRejects, WhatTheFrameworkRejects)
@@ -93,4 +124,24 @@
     EXPECT_EQ(describe(parser.parse(R"(["second"])")), parsedBy(new Poco::JSON::ParseHandler, R"(["second"])"));
 }
 
+// A text that fails, and the one that the same handler parses afterwards.
+class JSONTreeHandlerReuse : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(JSONTreeHandlerReuse, StartsAfreshAfterAFailedParse)
+{
+    const auto& [broken, whole] = GetParam();
+    Poco::JSON::Parser parser(new Zida::JSONTreeHandler);
+    EXPECT_THROW(parser.parse(broken), Poco::Exception);
+    parser.reset();
+    EXPECT_EQ(describe(parser.parse(whole)), parsedBy(new Poco::JSON::ParseHandler, whole));
+}
+
+// Each broken text fails with at least one container still open, the last two also with a name that
+// has no value yet.
+INSTANTIATE_TEST_SUITE_P(Broken, JSONTreeHandlerReuse,
+    ::testing::Combine(
+        ::testing::Values("[[[", R"({"first": {"inner": [1, 2)", R"({"first": [1, 2], "pending": )",
+            R"({"first": [1, 2], "pending" 3})"),
+        ::testing::Values(R"(["second"])", R"({"second": {"inner": null}, "third": 3})")));
+
 } // namespace
